When the HUD picture drawn with gathering differs from the one drawn without it, the test prints only the camera mode and HUD mode. Whoever investigates cannot tell whether one pixel or half the screen is wrong, or which HUD element to suspect. A failure should say how many pixels differ, where they lie and what the first one holds in each picture.

A frame buffer that cannot be read back must also fail the test at any HUD mode. Today two unread pictures count as a match in most modes. The comparison needs its own checks.

The check that matters in this test is `EXPECT_TRUE(alone == gathered)`, where both operands are plain `std::vector<uint8_t>` copies of the frame buffer. When it fails, gtest can only print that the expression was false, followed by the camera mode and the HUD mode from the streamed message. Everything else the two vectors could tell is discarded.

That is too little to work with. A texture coordinate shifted in one glyph, a gauge segment drawn in the wrong order and a gathered run that is lost altogether all produce the same output. To tell them apart, someone has to add temporary code that walks the two buffers. The test already holds both pictures at the moment of failure, so it should do that walk itself.

There is a second weakness in the same place. The `picture` lambda sizes its vector first and copies into it only if `TvRasterLock` returns a pointer, so a failed lock yields a buffer of zeros. The comment above it admits that a pair of such pictures would match, and relies on the comparison with the clear picture to catch it. However, that comparison runs only when `mode == 0 || mode == 4`. In modes 1, 2, 3 and 5, two failed locks pass unnoticed.

The clear picture has the same problem from the other side. If only its lock fails, it is all zeros, and any frame that was really read differs from it because the background is cleared to (40, 60, 80). The check that the HUD drew something then holds even if the HUD drew nothing.

Both weaknesses come from a picture being just a run of bytes. It knows neither its row length nor its pixel size, and it cannot say whether it was read at all. So I give it a small struct, `HudPicture`, with the width, height, stride, bytes per pixel and the bytes themselves. An empty byte vector means that the raster could not be locked. That keeps the unread state inside the data instead of adding a flag that could disagree with it.

`ReadPicture` fills the struct while the raster is locked. It takes the pixel size as `(depth + 7) / 8` and reads the stride under the lock, which is how `D3DTest::PixelAt` in the fixture already does it. I could call `PixelAt` for every pixel instead, but it locks and unlocks the raster each time, and by the time of the comparison the frame buffer holds only the later of the two frames. The copies are needed anyway.

The comparison becomes `SamePicture`, which returns a `::testing::AssertionResult` in the manner of the fixture's `Is565`. This lets the call site stay an `EXPECT_TRUE` with the same mode message streamed after it, and gtest prints the explanation beside the false value. A helper made of `EXPECT_EQ` calls per pixel would be simpler to write, but one shifted sprite could then print thousands of failures.

The strictness must not drop. `SamePicture` still decides equality on the whole byte vectors, including any bytes between the last pixel of a row and the next row, exactly as the vector comparison does now. Only after that comparison has failed does it look at individual pixels. If every pixel agrees, the difference must lie in the row padding, and it says so instead of reporting zero differing pixels.

For the pixel report I want three things: the count, the rectangle that contains all the differences, and the first differing pixel with both of its values. The count separates a rounding speck from a lost run. The rectangle can be held against the positions in the HUD layout to find the element. The values show whether a colour is slightly off or something is missing. The scan goes row by row, so the first differing pixel also gives the top of the rectangle, and only the left, right and bottom sides need tracking.

Take a picture of 4 by 3 pixels at two bytes each, with a stride of 10, so that every row ends in two padding bytes. All bytes are 0x11, and the second picture has 0x22 at byte 16 and at byte 23. Under the present vector comparison the result is a bare false. Byte 16 is the low byte of pixel (3, 1), and byte 23 is the high byte of pixel (1, 2). The new message is therefore "2 pixels differ, from (1, 1) to (3, 2); the first, at (3, 1), is 0x1111 alone and 0x1122 gathered".

The other example is a failed lock in HUD mode 1. Now both vectors hold `stride * height` zeros, they are equal, and nothing else looks at them in that mode. With the change both vectors are empty, and `SamePicture` tests for that before it tests for equality, so the mode fails with "a picture was not read back". The clear picture gets its own expectation that it is not empty. I use `EXPECT_FALSE` there, not an `ASSERT`, because the test body restores global state such as `gMV2MainCamera` at its end and an early return would skip that.

Reading a pixel must never go outside the vector. Two pictures of the same frame buffer should always agree in width, height, stride and pixel size, but `SamePicture` walks both with the dimensions of the first. A mismatch there would read out of bounds, so it is answered with a failure of its own before the scan starts. The message is built in a `std::ostringstream`, because a value streamed into an `AssertionResult` is probably formatted on its own, and `std::hex` would then not carry over to the next one. This needs the `<sstream>` header.

The report code runs only when something is already broken, so a mistake in it could go unseen for a long time. It therefore gets a plain `TEST` that needs no engine and works on the small pictures above. It pins the match of a picture with itself, the exact text for the two differing pixels, the padding case at byte 8, and the failure of an unread picture both against a read one and against itself. The expected pixel values assume that the first byte is the lowest, which is also what `PixelAt` and the 565 check assume.

What the main test draws stays as it is: the same clear colour, the same call to `MV2RenderHud`, the same two camera modes and six HUD modes, and gathering switched back on after each frame. The condition for the check that the HUD drew something also stays at modes 0 and 4, now comparing the bytes of the two pictures. The comment that explains the failed lock has to change, since the zeros it describes no longer exist.

@@ -2,6 +2,7 @@
 // one OpenGL draw: at every HUD mode and screen width the picture is, to the bit, the one the
 // HUD's draws make when each goes to OpenGL alone.
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/texture.h"
@@ -31,6 +32,66 @@
 // The type table slot the test borrows: its model and words are overwritten for both the contacts
 // and the viewing craft, then put back from a saved copy at the end.
 constexpr int32_t kBlipType = 40;
+
+// One frame read back: the raster's bytes, the padding at the end of each row included, and the
+// sizes that find a pixel among them.
+struct HudPicture {
+    int32_t width, height, stride, pixelBytes;
+    std::vector<uint8_t> bytes; // empty when the raster could not be locked
+
+    // The pixel as a number, its first byte the lowest, as D3DTest::PixelAt gives it.
+    uint32_t Pixel(int32_t x, int32_t y) const {
+        uint32_t v = 0;
+        const size_t at = size_t(y) * size_t(stride) + size_t(x) * size_t(pixelBytes);
+        std::memcpy(&v, bytes.data() + at, size_t(pixelBytes));
+        return v;
+    }
+};
+
+HudPicture ReadPicture(TvRaster* raster) {
+    HudPicture read = {};
+    const uint8_t* pixels = TvRasterLock(raster, 2);
+    if (!pixels) return read;
+    read.width = raster->width;
+    read.height = raster->height;
+    read.stride = raster->stride;
+    read.pixelBytes = (raster->depth + 7) / 8;
+    read.bytes.assign(pixels, pixels + size_t(read.stride) * size_t(read.height));
+    TvRasterUnlock(raster);
+    return read;
+}
+
+// Equal to the last byte, padding included; otherwise the failure says how many pixels differ,
+// the rectangle they lie in and both values of the first one, rows taken from the top.
+::testing::AssertionResult SamePicture(const HudPicture& alone, const HudPicture& gathered) {
+    if (alone.bytes.empty() || gathered.bytes.empty())
+        return ::testing::AssertionFailure() << "a picture was not read back";
+    if (alone.width != gathered.width || alone.height != gathered.height ||
+        alone.stride != gathered.stride || alone.pixelBytes != gathered.pixelBytes)
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    if (alone.bytes == gathered.bytes) return ::testing::AssertionSuccess();
+    int32_t count = 0, firstX = 0, firstY = 0;
+    int32_t left = alone.width, right = -1, bottom = -1;
+    for (int32_t y = 0; y < alone.height; ++y)
+        for (int32_t x = 0; x < alone.width; ++x) {
+            if (alone.Pixel(x, y) == gathered.Pixel(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y; // also the top of the rectangle
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the pictures differ only in the row padding";
+    std::ostringstream report;
+    report << count << " pixels differ, from (" << left << ", " << firstY << ") to (" << right
+           << ", " << bottom << "); the first, at (" << firstX << ", " << firstY << "), is 0x"
+           << std::hex << alone.Pixel(firstX, firstY) << " alone and 0x"
+           << gathered.Pixel(firstX, firstY) << " gathered";
+    return ::testing::AssertionFailure() << report.str();
+}
 
 // The full-screen modes 640 x 480, 800 x 600 and 1024 x 768.
 class HudPixelsTest : public D3DTest, public ::testing::WithParamInterface<int32_t> {
@@ -119,10 +180,8 @@
     MV2HudSetLayoutData(data, uint32_t(layouts.size()));
 
     TvRaster* fb = TvCameraGetRaster(camera);
-    const size_t bytes = size_t(fb->stride) * size_t(fb->height);
     // Gathering is a global switch, so it is turned back on before returning. If the raster cannot
-    // be locked the pixels stay zero; a pair of such pictures would match, but the comparison with
-    // the clear picture would then fail.
+    // be locked the picture is empty, which SamePicture never takes for a match.
     auto picture = [&](bool gathering) {
         DDrawGlSetGathering(gathering);
         static const TvRGBA grey = {40, 60, 80, 255};
@@ -131,28 +190,26 @@
         MV2RenderHud(&sub);
         TvCameraEndUpdate(camera);
         DDrawGlSetGathering(true);
-        std::vector<uint8_t> pixels(bytes);
-        if (const uint8_t* p = TvRasterLock(fb, 2)) {
-            std::memcpy(pixels.data(), p, bytes);
-            TvRasterUnlock(fb);
-        }
-        return pixels;
+        return ReadPicture(fb);
     };
-    const std::vector<uint8_t> clear = [&] {
+    const HudPicture clear = [&] {
         MV2HudSetMode(3); // the message history: nothing to show
         return picture(false);
     }();
+    // Any picture differs from an unread one, so the checks against it would mean nothing.
+    EXPECT_FALSE(clear.bytes.empty()) << "the clear picture was not read back";
     for (int32_t cameraMode : {0, 1})
         for (uint32_t mode = 0; mode <= 5; ++mode) {
             gMV2GameCamera.mode = cameraMode;
             MV2HudSetMode(mode);
-            const std::vector<uint8_t> alone = picture(false), gathered = picture(true);
-            EXPECT_TRUE(alone == gathered) << "camera mode " << cameraMode << ", HUD mode " << mode;
-            // Two empty pictures would also be equal, so these modes must differ from the bare
-            // background for the match to mean anything.
+            const HudPicture alone = picture(false), gathered = picture(true);
+            EXPECT_TRUE(SamePicture(alone, gathered))
+                << "camera mode " << cameraMode << ", HUD mode " << mode;
+            // Two pictures of the bare background would also be equal, so these modes must differ
+            // from it for the match to mean anything.
             if (mode == 0 || mode == 4) {
-                EXPECT_TRUE(alone != clear) << "camera mode " << cameraMode << ", HUD mode "
-                                            << mode << " drew nothing";
+                EXPECT_TRUE(alone.bytes != clear.bytes)
+                    << "camera mode " << cameraMode << ", HUD mode " << mode << " drew nothing";
             }
         }
 
@@ -179,4 +236,31 @@
 // Values outside 1 to 3 would index past the size tables.
 INSTANTIATE_TEST_SUITE_P(Widths, HudPixelsTest, ::testing::Values(1, 2, 3));
 
+// The comparison itself, on pictures of 4 x 3 pixels of two bytes with two bytes of padding after
+// each row.
+TEST(HudPictureTest, AMismatchIsReportedByItsPixels) {
+    const HudPicture alone = {4, 3, 10, 2, std::vector<uint8_t>(30, 0x11)};
+    EXPECT_TRUE(SamePicture(alone, alone));
+
+    HudPicture gathered = alone;
+    gathered.bytes[1 * 10 + 3 * 2] = 0x22;     // the low byte of (3, 1)
+    gathered.bytes[2 * 10 + 1 * 2 + 1] = 0x22; // the high byte of (1, 2)
+    const ::testing::AssertionResult pixels = SamePicture(alone, gathered);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 pixels differ, from (1, 1) to (3, 2); the first, at (3, 1), "
+                                   "is 0x1111 alone and 0x1122 gathered");
+
+    gathered = alone;
+    gathered.bytes[8] = 0x22; // just past the last pixel of the top row
+    const ::testing::AssertionResult padding = SamePicture(alone, gathered);
+    EXPECT_FALSE(padding);
+    EXPECT_STREQ(padding.message(), "the pictures differ only in the row padding");
+
+    // A picture that was not read back matches nothing, not even another such picture.
+    const HudPicture unread = {};
+    EXPECT_FALSE(SamePicture(alone, unread));
+    EXPECT_FALSE(SamePicture(unread, alone));
+    EXPECT_FALSE(SamePicture(unread, unread));
+}
+
 } // namespace
